The linear least-squares test explains its solution by hand in a comment, but the assertion compares only with the numbers stored in the model catalogue. The derivation itself is therefore never checked, and a wrong catalogue entry could go unnoticed. The line fit is also solved only without an active bound, and its multipliers are not looked at. Please check the returned fit against the four data points and the hand-computed solution, including stationarity with the returned multipliers. Please also cover the same fit with an active upper bound on the slope and with an active lower bound on the intercept.

The linear test builds the catalogue model "linefit", solves it and hands the context to `barrierlists::expectKnownSolution`. The comment above it derives the normal equations, the point (0.9, 0.9) and the objective 0.35, but none of those numbers stands in an assertion. The helper compares the result with `m.fStar` and `m.xStar`, and it asks `QX_get_solution` for no multipliers, because it passes `nullptr` in that position. It also compares coordinates only as far as `xStar` has entries.

So the test shows that solver and catalogue agree, not that either agrees with the derivation. Suppose the last data value in the model changes and the catalogue optimum is adjusted to match. The present assertion still passes, while the comment becomes false. I want the test to hold its own copy of the four points and judge the returned point from them.

The second gap is the active bound. At the free solution both multipliers should be zero, so the fit exercises nothing about how a Gauss-Newton model interacts with a bound. This model suits that case well, because fixing one coordinate at its bound leaves one normal equation in one unknown, and I can work out the answer by hand.

For the upper bound I take x1 <= 0.5. The first normal equation gives x0 = (9 - 3) / 4 = 1.5, and the residuals are 0.5, 0, 0.5 and -1, so f = 0.75. The slope component of the gradient is 0 + 1 - 3 = -2. Under the library's convention, grad f + lambda = 0 with upper-bound multipliers at least zero, the multiplier is 2. A solve that ignores the bound returns (0.9, 0.9) with f = 0.35 and misses both the slope and the objective. A multiplier with the wrong sign leaves -4 where the check expects zero.

For the lower bound I take x0 >= 1.6. The second normal equation gives x1 = (18 - 9.6) / 14 = 0.6, and the residuals are 0.6, 0.2, 0.8 and -0.6, so f = 0.7. The intercept component of the gradient is the sum of the residuals, 1.0, so the multiplier is -1. With both cases the two signs of the convention are covered, and each coordinate is once the bounded one and once the free one.

I write the data as two small arrays and add `lineFitObjective`, which returns half the sum of squares and fills in the gradient J' r. Calculating the gradient from the residuals is better than using the matrix [4 6; 6 14] again, because an arithmetic slip in the normal equations would then show up as a failed check. I considered building the fit as an explicit quadratic objective and comparing the two solves, but that would mostly test another route into the library. Changing the catalogue or the shared helper would affect other tests and would still leave this derivation unchecked.

`expectLineFit` reads the solution with its multipliers and checks four things: the objective against the expected value, the same objective against the one recalculated from the returned point, both coordinates, and stationarity in both components. The model should have no constraints, so I give `lam` two entries, one per variable. That rests on the catalogue entry and still has to be checked. The expected multipliers of 2 and -1 need no separate assertions, because the point fixes the gradient and stationarity then fixes the multiplier.

The tolerance needs some care. An interior-point method stops slightly inside an active bound, by roughly the complementarity tolerance divided by the multiplier, and it probably scales its optimality tolerance with the gradient. I therefore use 1e-4 throughout `expectLineFit`. That is far smaller than the gap of 0.4 between the free slope and the bounded one, or the gap of 0.7 between the free and bounded intercepts. The free fit keeps its call to `expectKnownSolution`, so its tighter comparison with the catalogue is still in force.

Both bounds are set after the model is built and before it is solved, through `QX_set_var_upbnd` and `QX_set_var_lobnd`. I leave the catalogue start in place even though it may violate the new bound, since an interior-point solve has to move such a start inside by itself. The opening comment speaks of a single hand-computed solution, so it should now mention the free fit and the bounded ones. Each bounded test carries its own short derivation, so a reader can verify the expected numbers without running anything.

@@ -1,7 +1,8 @@
 // Least-squares and degenerate models solved from end to end with the direct
 // interior-point algorithm: a nonlinear residual fit with zero residual at
-// its solution, a linear least-squares model with a hand-computed solution,
-// and a model whose solution has no constraint qualification.
+// its solution, a linear least-squares model with hand-computed solutions
+// (free and with one bound active), and a model whose solution has no
+// constraint qualification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
     return 0;
 }
 
+// The data of the catalogue's "linefit", y = x0 + x1 t, repeated here so that
+// a returned point is judged without the catalogue's numbers.
+const double kLineT[] = {0.0, 1.0, 2.0, 3.0};
+const double kLineY[] = {1.0, 2.0, 2.0, 4.0};
+
+// The objective 1/2 sum r^2 of the line fit at x; its gradient J' r goes to g.
+double lineFitObjective(const double x[2], double g[2]) {
+    double f = 0.0;
+    g[0] = g[1] = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double r = x[0] + x[1] * kLineT[i] - kLineY[i];
+        f += 0.5 * r * r;
+        g[0] += r;
+        g[1] += r * kLineT[i];
+    }
+    return f;
+}
+
 struct LsqSolve {
     LsqSolve() {
         EXPECT_EQ(QX_new(&qc), 0);
@@ -33,6 +52,20 @@
     QX_context* qc = nullptr;
     std::string out;
 };
+
+// A solved line fit against a solution derived by hand, and stationarity
+// grad f + lambda = 0 with the returned bound multipliers.
+void expectLineFit(QX_context* qc, double intercept, double slope, double fStar) {
+    const double tol = 1e-4;
+    int status = 0;
+    double f = 0.0, x[2] = {0, 0}, lam[2] = {0, 0}, g[2] = {0, 0};
+    ASSERT_EQ(QX_get_solution(qc, &status, &f, x, lam), 0);
+    EXPECT_NEAR(f, fStar, tol);
+    EXPECT_NEAR(f, lineFitObjective(x, g), tol);
+    EXPECT_NEAR(x[0], intercept, tol);
+    EXPECT_NEAR(x[1], slope, tol);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(g[j] + lam[j], 0.0, tol) << "stationarity " << j;
+}
 
 // From the catalogue start (1, 1, 0) the Gauss-Newton step leads into the
 // valley b -> 0, a -> -inf, c -> +inf, whose infimum is the residual of a
@@ -79,6 +112,27 @@
     ASSERT_EQ(m->build(s.qc), 0);
     EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
     barrierlists::expectKnownSolution(s.qc, *m);
+    expectLineFit(s.qc, 0.9, 0.9, 0.35);
+}
+
+// With x1 <= 0.5 active the first normal equation gives x0 = (9 - 3) / 4 = 1.5,
+// residuals (0.5, 0, 0.5, -1), f = 0.75 and the bound's multiplier 2.
+TEST(BarrierSolveLsq, LinearFitStopsAtAnUpperBoundOnTheSlope) {
+    LsqSolve s;
+    ASSERT_EQ(qxmodels::findModel("linefit")->build(s.qc), 0);
+    ASSERT_EQ(QX_set_var_upbnd(s.qc, 1, 0.5), 0);
+    EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
+    expectLineFit(s.qc, 1.5, 0.5, 0.75);
+}
+
+// With x0 >= 1.6 active the second one gives x1 = (18 - 9.6) / 14 = 0.6,
+// residuals (0.6, 0.2, 0.8, -0.6), f = 0.7 and the bound's multiplier -1.
+TEST(BarrierSolveLsq, LinearFitStopsAtALowerBoundOnTheIntercept) {
+    LsqSolve s;
+    ASSERT_EQ(qxmodels::findModel("linefit")->build(s.qc), 0);
+    ASSERT_EQ(QX_set_var_lobnd(s.qc, 0, 1.6), 0);
+    EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
+    expectLineFit(s.qc, 1.6, 0.6, 0.7);
 }
 
 }  // namespace
